The plain text character cases check writeText only through a C file. The writers can also write into a ByteSink, which can fill a string and carry a size limit, and these tests use neither. A fault there, such as a lost tail or a passed limit reported as success, would go unnoticed.

Please have the character cases also hold when the text goes into memory. For the text, HTML and Markdown writers, please also check that a long document under a generous limit comes out whole, and that one passing its limit is reported as a failure caused by the limit.

The character cases run each one-paragraph document through writtenBy(writeText, ...), then check written.succeeded and compare written.output with each.expected. The Writer type that writtenBy takes is the std::FILE* form of a writer, so this loop says nothing about output that goes anywhere else. The failure test that begins by opening /dev/full is also about a C file, and it covers a device without space, not a limit the caller chose.

The program's writers each have a second overload that takes a ByteSink&, and that sink can point at a string through its memory member and hold a sizeLimit, where 0 means no limit. The file form is probably a thin wrapper over the sink form, which would make most characters come out alike. A test should not lean on that guess, though, because the last buffered bytes and the limit are exactly what a wrapper could handle differently.

I want one helper, writtenToMemoryBy, that mirrors writtenBy but takes the sink form. It sets sink.memory to the result's string, sets sink.sizeLimit, calls the writer with default options and returns the success, the limitReached flag and the output. A separate SinkWriter pointer type is needed because writeText, writeHtml and writeMarkdown are overloaded names, and the parameter type is what selects the overload. Widening writtenBy itself is not an option here, since it belongs to the shared test builder and its result has no place for limitReached.

The sink buffers its bytes, so the helper calls finishSink after the writer returns and combines both results. If the writer has already finished the sink, the second call should find nothing left to write and repeat the remembered outcome. If it has not, the call brings the tail into the string. The consequence is that succeeded describes the writer and the finished sink together, and the test does not claim which of the two noticed a problem first. Taking the writer's return value alone would pin down a detail that still has to be checked in the writers.

For the character cases, the second check sits in the same loop and uses the same expected text. The input "a\tb" must give "a\tb\n" through the C file today, and it must now give "a\tb\n" in the string as well. The input "hyphen\u00ADation" must give "hyphenation\n" in both, and the empty paragraph must still give a single line feed. Reusing the table keeps one statement of what each character becomes, where a second table for memory could drift away from the first.

The limit needs a longer document, so the new test uses one paragraph of 200000 letters, which is more than the sink's 64 KiB buffer holds. The output therefore has to be flushed while the writer is still running as well as at the end. For the text writer the whole output is 200001 bytes with its line feed, so a limit of twice that, 400002, must succeed, leave limitReached false and match the file output. A limit of 1000 must fail and set limitReached. HTML and Markdown add their own markup, so I derive the generous limit from each writer's own file output instead of fixing a number.

I leave two things out of the assertions on purpose. The test does not say how many bytes reach the string once the limit is passed, and it does not try a limit equal to the output's exact size. Both depend on how the sink counts and flushes, and the description of the sink promises only that passing the limit is remembered and makes finishing fail. Checking limitReached beside the failure matters, because otherwise any unrelated write error would satisfy the test.

The long outputs are compared inside EXPECT_TRUE with ==, so a mismatch names the writer without printing hundreds of thousands of letters. The sink's header is included directly because the tests now name ByteSink and finishSink themselves. The existing expectations all stay as they are, and since nothing outside the tests changes, callers of the writers notice nothing.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include "tests/builder/model_document.h"
+#include "write/byte_sink.h"
 #include "write/html_writer.h"
 #include "write/markdown_writer.h"
 #include "write/text_writer.h"
 
 namespace zentoro::testing {
 namespace {
+
+// The form of a writer that writes into a ByteSink.
+using SinkWriter = bool (*)(const Document&, const WriteOptions&, ByteSink&);
+
+struct WrittenToMemory {
+    bool succeeded = false;
+    bool limitReached = false;
+    std::string output;
+};
+
+// What the writer puts into a string for the document; a `sizeLimit` of 0 sets no limit.
+WrittenToMemory writtenToMemoryBy(SinkWriter writer, const Document& document,
+                                  uint64_t sizeLimit = 0) {
+    WrittenToMemory written;
+    ByteSink sink;
+    sink.memory = &written.output;
+    sink.sizeLimit = sizeLimit;
+    const bool accepted = writer(document, {}, sink);
+    // Bytes may still wait in the sink's buffer; finishing it also tells whether any were lost.
+    written.succeeded = finishSink(sink) && accepted;
+    written.limitReached = sink.limitReached;
+    return written;
+}
 
 // One paragraph's text and the exact output the plain text writer must give, with a name to report
 // on failure.
@@ -40,6 +64,10 @@
         Written written = writtenBy(writeText, modelDocument({paragraph(each.text)}));
         EXPECT_TRUE(written.succeeded) << each.name;
         EXPECT_EQ(written.output, each.expected) << each.name;
+        // Written into memory, the characters are the same.
+        WrittenToMemory inMemory = writtenToMemoryBy(writeText, modelDocument({paragraph(each.text)}));
+        EXPECT_TRUE(inMemory.succeeded) << each.name;
+        EXPECT_EQ(inMemory.output, each.expected) << each.name;
     }
 }
 
@@ -122,6 +150,32 @@
     }
 }
 
+TEST(Writers, ReportAPassedSizeLimitAsAFailure) {
+    struct WriterCase {
+        const char* name;
+        Writer toFile;
+        SinkWriter toSink;
+    };
+    const WriterCase cases[] = {
+        {"text", writeText, writeText},
+        {"HTML", writeHtml, writeHtml},
+        {"Markdown", writeMarkdown, writeMarkdown},
+    };
+    // More text than the sink's buffer holds, so it is flushed while writing and at the end.
+    Document document = modelDocument({paragraph(std::string(200000, 'x'))});
+    for (const auto& each : cases) {
+        const std::string whole = writtenBy(each.toFile, document).output;
+        WrittenToMemory roomy = writtenToMemoryBy(each.toSink, document, 2 * whole.size());
+        EXPECT_TRUE(roomy.succeeded) << each.name;
+        EXPECT_FALSE(roomy.limitReached) << each.name;
+        // Not EXPECT_EQ, which would print both long outputs.
+        EXPECT_TRUE(roomy.output == whole) << each.name;
+        WrittenToMemory limited = writtenToMemoryBy(each.toSink, document, 1000);
+        EXPECT_FALSE(limited.succeeded) << each.name;
+        EXPECT_TRUE(limited.limitReached) << each.name;
+    }
+}
+
 TEST(Writers, ReportAFullDeviceAsAFailure) {
     // Writes to /dev/full fail with no space left, so each writer must report failure instead of
     // success.
